The message formatter fuzz target draws every argument from the same nine fixed texts, none longer than a few characters. The fuzzer can vary the template but not the texts placed into it, so long, malformed or unusual arguments are never tried, and neither is a text array with missing entries. Let an input supply its own argument texts after the template's terminating zero byte, with the fixed texts filling in for any it leaves out. An input without a zero byte should keep its present meaning. Reads past the end of the template or of a supplied text should be detectable.

The target feeds an arbitrary template to the formatter, but the values that fill the placeholders come from `kArgs`, nine literals fixed when the program is built. `KX_ARGS` expands to those nine entries in each variadic call, and the array form gets either `kArgs` or null. The fuzzer can therefore rearrange placeholders freely, yet "%1" is always "one" and the longest text it can place is "long text". Any behaviour that depends on an argument's length or bytes is exercised only as far as those literals happen to reach.

Part of the input is also wasted on the narrow forms. The template is built from everything after the control byte and then cut at its first zero byte by `format = format.c_str()`. Whatever follows that zero byte reaches only the packed-run call and the 16-bit call. That makes it the natural place for argument texts, because an input without a zero byte keeps exactly the meaning it has now, and a saved corpus stays useful.

The alternative is a new header with lengths or extra control bytes. I reject it because it would shift the template in every existing input and turn good seeds into noise. Zero-terminated texts also match the packed form the formatter already accepts for SQL error parameters, so the mutator can create a new argument just by inserting a zero byte.

`InputTexts` does the splitting. It walks the bytes after the template and takes up to nine texts. `args` holds the input's text or, where the input has run out, the fixed one. `given` holds the same text or null. The variadic calls need `args`, because a placeholder may read any slot as text and each slot must be a real pointer. The array form also accepts null entries, which it documents as "???", so `given` covers a case that today's choice between a full array and no array cannot produce.

Each text gets its own block of exactly its length plus a terminator, and so does the template. This matters for the template even without the new arguments. Assigning the shortened text back into the same `std::string` normally keeps the original allocation, and a short string sits inside the object itself. In both cases a formatter that steps over the terminator probably lands on memory the process owns, and an address sanitizer stays silent. With a block of the exact size, that read leaves the allocation and is caught.

Texts need an upper limit. A template can name one argument many times, so the full result grows with the product of template length and text length, and the measured check allocates a buffer for all of it. I cap a text at `PivotBuffer::kSize`, which is 1024 bytes. As UTF-16, 1024 ASCII characters take 2048 bytes, twice the converter's scratch buffer, so the cap still allows texts that need more than one pass through it. The rest of an overlong text is skipped and does not become the next argument.

Long texts alone do not exercise conversion much if the output is tiny. `room` is at most 64, so the converting narrow call stops early whatever the argument holds. After the measured check I therefore run the converting form once more with a buffer of `2 * full + 1` bytes. `full` is the unconverted length, and doubling it leaves space for Latin-1 bytes that become two bytes each in UTF-8. This call is held only to the existing bounds rule: the terminator sits at the returned position and the guard bytes are untouched. I do not claim that every converted result fits.

The 16-bit form needs separate treatment. ASCII text stored as 16-bit little-endian units has a zero in every second byte, so the narrow view of such an input ends after one byte and the remainder is split into one-character texts. The input 25 00 31 00 after the control byte is the wide template "%1", and its first supplied text is "1". If I only switched the arguments over, ordinary wide templates would lose the fixed accented and four-byte texts they are tested with today. I run the wide call with the fixed texts and then with the input's, each with a fresh guarded buffer.

Take the control byte 0x02 followed by "%1" with no zero byte. `room` is 3 and the converter index is 0. Under the present lines the argument is "one", the measured form reports a `full` of 3, and the cut result is "on". Under the new lines there are no supplied texts, so `args[0]` is still "one" and those values are the same. The differences are the extra calls, among them an array call in which all nine entries are null.

Now take the control byte 0x49, then "%1", a zero byte and the two bytes E9 E9. `room` is 10 and the converter index is 1. Today the narrow forms still place "one", and `full` is 3. With the new lines the first argument is E9 E9, so `full` is 2 and the larger buffer offers 5 bytes. If converter 1 goes from Latin-1 to UTF-8, as I expect from its place in the set, the result is four bytes plus the terminator, which fits exactly. Bit 1 of the control byte is clear, so the array form runs once with a null array and once with a single real entry.

The prefix comparison between the cut and the whole measured result has to keep holding. Numeric placeholders print bits of the pointers they receive, so both calls must see the same addresses. `texts` is built once and lives to the end of the function, which guarantees that. Copying the texts afresh for each call would let the `memcmp` fail on a numeric placeholder for a reason that has nothing to do with the formatter.

I considered comparing the array form with the packed-run form, since both place texts by number. I leave that out. Their handling of empty texts, a final text without a terminator and typed placeholders would have to be checked first, and a wrong assumption would abort on correct behaviour. The packed-run call keeps passing everything after the control byte, and its comment now says that this includes the argument texts as well as the template.

The edges worth pinning with seeds are a lone control byte, a template whose zero byte is the last byte, two zero bytes in a row (one empty text), more than nine texts, and a text longer than 1024 bytes. With nothing left over, the splitting loop leaves the fixed texts in place and reads no input. `std::min(format_length + 1, body_size)` keeps the start of the texts inside the input when the template has no terminator. `<algorithm>` is needed for `std::find` and `std::min`, and `<string>` goes because the template no longer uses it.

@@ -2,15 +2,17 @@
 // stays inside its buffer, terminates it, and the measured form tells the length the whole
 // result takes.
 //
-// Input: one control byte (buffer size, converter), then the template. Every variadic argument
+// Input: one control byte (buffer size, converter), then the template up to its first zero byte,
+// then up to nine zero-terminated texts, the arguments; an argument without one takes a fixed
+// text (and the wide form runs with the fixed texts too). Every variadic argument
 // is a pointer to a text: on this ABI each integer or pointer argument fills one 8-byte slot
 // (the formatter skips unknown slots the same way), so whatever the placeholders' specs ask
 // for, the value read is defined and any text read is a real one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "utils/locale/catalogue/catalogue.h"
@@ -22,6 +24,10 @@
 
 const char* const kArgs[9] = {"one",      "",          "caf\xe9", "\xf0\x9f\x98\x80", "%1", "x",
                               "\xff\xfe", "long text", "9"};
+constexpr size_t kArgCount = sizeof(kArgs) / sizeof(kArgs[0]);
+// Longest argument text taken from the input: in UTF-16 it can fill a converter's pivot buffer
+// twice, and a template that repeats one placeholder still gives a result of bearable size.
+constexpr size_t kMaxText = PivotBuffer::kSize;
 
 CharsetConverter* g_converters[3];
 CharsetConverter* g_to_utf16;  // the wide form's converter writes 16-bit units
@@ -50,7 +56,40 @@
     return n;
 }
 
-#define KX_ARGS kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5], kArgs[6], kArgs[7], kArgs[8]
+#define KX_ARGS(a) a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]
+
+// Length of the text at p: up to its zero byte, else all that is left.
+size_t text_length(const char* p, size_t left) {
+    return static_cast<size_t>(std::find(p, p + left, '\0') - p);
+}
+
+// A terminated copy in a block of its exact size: a read past the terminator leaves the block.
+std::vector<char> exact_copy(const char* text, size_t length) {
+    std::vector<char> copy(length + 1, '\0');
+    std::memcpy(copy.data(), text, length);
+    return copy;
+}
+
+// The argument texts of one input, cut from the bytes that follow its template.
+struct InputTexts {
+    std::vector<char> copies[kArgCount];
+    const char* args[kArgCount];   // the input's text, else the fixed one
+    const char* given[kArgCount];  // the input's text, else null
+
+    InputTexts(const char* run, size_t left) {
+        for (size_t k = 0; k < kArgCount; ++k) {
+            args[k] = kArgs[k];
+            given[k] = nullptr;
+            if (left == 0) continue;
+            size_t length = text_length(run, left);
+            copies[k] = exact_copy(run, std::min(length, kMaxText));
+            args[k] = given[k] = copies[k].data();
+            size_t used = std::min(length + 1, left);
+            run += used;
+            left -= used;
+        }
+    }
+};
 
 // Checks that [0, n] was written inside the guarded buffer and the guard is intact.
 template <typename Unit>
@@ -82,34 +121,47 @@
     if (size < 1) return 0;
     size_t room = 1 + data[0] % 64;
     CharsetConverter* converter = g_converters[(data[0] >> 6) % 3];
-    std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
-    format = format.c_str();
+    const char* body = reinterpret_cast<const char*>(data + 1);
+    const size_t body_size = size - 1;
+    const size_t format_length = text_length(body, body_size);
+    const std::vector<char> format = exact_copy(body, format_length);
+    const size_t texts_start = std::min(format_length + 1, body_size);
+    const InputTexts texts(body + texts_start, body_size - texts_start);
 
     const size_t guard = 16;
     std::vector<char> out(room + guard, 0x5A);
-    size_t n = narrow(out.data(), room, format.c_str(), converter, KX_ARGS);
+    size_t n = narrow(out.data(), room, format.data(), converter, KX_ARGS(texts.args));
     check_bounds(out, room, n);
 
     size_t full = 0;
     std::vector<char> cut(room + guard, 0x5A);
-    n = measured(cut.data(), room, format.c_str(), &full, KX_ARGS);
+    n = measured(cut.data(), room, format.data(), &full, KX_ARGS(texts.args));
     check_bounds(cut, room, n);
     if (full < n) std::abort();
     // With room for the whole result, the measured form writes exactly that much, and the cut
     // result is its beginning.
     std::vector<char> whole(full + 1 + guard, 0x5A);
-    size_t m = measured(whole.data(), full + 1, format.c_str(), &full, KX_ARGS);
+    size_t m = measured(whole.data(), full + 1, format.data(), &full, KX_ARGS(texts.args));
     check_bounds(whole, full + 1, m);
     if (m != full || std::memcmp(whole.data(), cut.data(), n) != 0) std::abort();
 
-    const char* const* array = (data[0] & 2) ? kArgs : nullptr;
-    std::vector<char> arr(room + guard, 0x5A);
-    n = UTLangStringBase::ArrayFormatMiscStr(arr.data(), room, format.c_str(), array, converter, nullptr);
-    check_bounds(arr, room, n);
+    // The converting form with room for long texts: Latin-1 bytes may double in UTF-8.
+    const size_t ample = 2 * full + 1;
+    std::vector<char> roomy(ample + guard, 0x5A);
+    n = narrow(roomy.data(), ample, format.data(), converter, KX_ARGS(texts.args));
+    check_bounds(roomy, ample, n);
 
-    // The template's own bytes as a packed run of parameters.
+    // All nine texts or no array at all, then null entries where the input gives no text.
+    const char* const* const arrays[] = {(data[0] & 2) ? texts.args : nullptr, texts.given};
+    for (const char* const* array : arrays) {
+        std::vector<char> arr(room + guard, 0x5A);
+        n = UTLangStringBase::ArrayFormatMiscStr(arr.data(), room, format.data(), array, converter, nullptr);
+        check_bounds(arr, room, n);
+    }
+
+    // The template's own bytes and the texts after them as a packed run of parameters.
     std::vector<char> sql(room + guard, 0x5A);
-    n = UTLangStringBase::SQLFormatMiscStr(sql.data(), room, format.c_str(),
+    n = UTLangStringBase::SQLFormatMiscStr(sql.data(), room, format.data(),
                                            reinterpret_cast<const char*>(data + 1), size - 1, converter,
                                            nullptr);
     check_bounds(sql, room, n);
@@ -117,9 +169,13 @@
     // The same bytes taken as 16-bit units.
     std::vector<uint16_t> wformat((size - 1) / 2 + 1, 0);
     std::memcpy(wformat.data(), data + 1, (size - 1) / 2 * 2);
-    std::vector<uint16_t> wout(room + guard, 0x5A5A);
     size_t bytes = 2 * room;
-    n = wide(wout.data(), bytes, wformat.data(), (data[0] & 4) ? g_to_utf16 : nullptr, KX_ARGS);
-    if (bytes >= 2) check_bounds(wout, bytes / 2, n);
+    // ASCII units hold zero bytes, which cut the input into tiny texts: the fixed ones run too.
+    const char* const* const sets[] = {kArgs, texts.args};
+    for (const char* const* args : sets) {
+        std::vector<uint16_t> wout(room + guard, 0x5A5A);
+        n = wide(wout.data(), bytes, wformat.data(), (data[0] & 4) ? g_to_utf16 : nullptr, KX_ARGS(args));
+        if (bytes >= 2) check_bounds(wout, bytes / 2, n);
+    }
     return 0;
 }
